IsDBCSLeadByteEx ignores its code page and always answers for GBK, so Shift-JIS katakana and accented Latin letters pass for lead bytes. It should answer correctly for 932, 437, 874, 1250 to 1258, UTF-7 and UTF-8; other pages keep today's answer.

IsDBCSLeadByteEx takes a code page, but the parameter is unnamed and the body just returns IsDBCSLeadByte(b), which is the GBK test for 0x81 to 0xFE. That is right for the system's own text. However, the platform's MultiByteToWideChar also decodes files in 437, 874, 932, 949, 950 and 1250 to 1258, and code that walks such bytes before conversion would pair characters that are really single bytes.

Two inputs show it. For code page 1252 and byte 0xE9, an accented letter, the present function returns true, although 1252 has no double-byte characters; the new one returns FALSE. For 932 and 0xB1, a half-width katakana, it also returns true today and FALSE afterwards. Byte 0x83 in 932 stays a lead byte, because Shift-JIS lead bytes lie in 0x81 to 0x9F and 0xE0 to 0xFC. That split range gets its own small helper beside IsLead, and IsLead itself stays the GBK test, since it takes no code page.

I use a switch in the function instead of a table of ranges, because only 932 needs a range different from the existing one. 949 and 950 share 0x81 to 0xFE with GBK, so they can fall through to IsDBCSLeadByte together with 936 and the CP_ACP family. UTF-7 and UTF-8 answer FALSE: a UTF-8 sequence may be longer than two bytes, so calling its first byte a double-byte lead would mislead a caller. An unknown page could arguably answer FALSE too, but I keep the GBK answer there so that the change affects just the pages whose layout is certain.

A test should pin the edges of both Shift-JIS ranges: 0x80, 0xA0, 0xDF and 0xFD are not leads, while 0x81, 0x9F, 0xE0 and 0xFC are. It should also check 0xE9 under 1250, 1258 and CP_UTF8, and confirm that 936, CP_ACP, 949 and 950 still accept 0x81 and 0xFE. Callers that pass a single-byte page or UTF-8 will notice the new answer, which is the purpose; whether any code depends on the old one still has to be checked.

@@ -20,6 +20,9 @@
 namespace {
 
 inline bool IsLead(unsigned char c) { return IsDBCSLeadByte(c); }
+// Shift-JIS (code page 932) has two ranges of lead bytes; 0xA1 to 0xDF between them are
+// single-byte katakana.
+inline bool IsShiftJisLead(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 // ASCII letters only, whatever the locale: 'A' (65) becomes 97, and bytes from 0x80 up pass
 // through unchanged.
 inline unsigned char FoldLower(unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + 32 : c; }
@@ -537,7 +540,22 @@
 
 // ---- Multibyte helpers ---------------------------------------------------------------------
 
-BOOL IsDBCSLeadByteEx(UINT, BYTE b) { return IsDBCSLeadByte(b); }
+BOOL IsDBCSLeadByteEx(UINT codePage, BYTE b) {
+  switch (codePage) {
+    case 932:
+      return IsShiftJisLead(b);
+    // Single-byte pages, and the Unicode encodings, whose sequences are not double-byte pairs.
+    case 437:
+    case 874:
+    case CP_UTF7:
+    case CP_UTF8:
+      return FALSE;
+    default:
+      if (codePage >= 1250 && codePage <= 1258) return FALSE;
+      // 949 and 950 have the same lead bytes as GBK. A page not known here is taken for GBK.
+      return IsDBCSLeadByte(b);
+  }
+}
 
 // p[1] is read only when p[0] is a lead byte and so not the NUL, which keeps the read within the
 // text.
